The `ticks` line of `qelcalc ticks` shows floating-point noise between its end ticks. With a first tick of 0 and an increment of 0.1, the fourth tick is written as 0.30000000000000004, and a zero tick on data that straddle zero can come out as a tiny non-zero number. Where the first tick and the increment are short decimals, the ticks between should be written as those decimals, so that they can serve as axis labels.

The loop that writes the `ticks` line computes each tick except the last as `r.firstTick + k * r.increment` and hands the sum to `formatNumber`. That function by default writes the shortest form that reads back to the same double, so it faithfully shows any error in the last bits. With a first tick of 0 and an increment of 0.1, index 3 gives 0.30000000000000004. With a first tick of -0.3 and the same increment, index 3 gives about 5.55e-17 where the axis has its zero. Asking for fewer digits with `--digits` hides the first case but not the second, because the tiny number still has significant digits of its own.

The sum of two decimals with a given number of places has no more places than they have. So I look for the smallest power of ten that turns both the first tick and the increment into whole numbers, then round each tick between the ends to a whole number at that scale and divide back. For the two examples the scale is 10, and the ticks become 3 / 10, which is 0.3, and 0 / 10, which is 0. Dividing an exact whole number by an exact power of ten gives the double nearest to the decimal, and its shortest form is the decimal itself. Multiplying a whole index by the increment would not be enough, since 3 * 0.1 already carries the error.

Rounding every tick to a fixed number of significant digits would be shorter, but it would damage ticks that are not short decimals. `ComputeTicks` falls back to the plain data range when no candidate passes, so an increment such as 1/3 is possible. For that case the search finds no scale and the sum is written as it is today. The whole-number test allows a few rounding errors relative to the value, because the library probably forms its ticks by multiplication too. I stop the search once an end tick would exceed 1e12 at the scale, since beyond that the allowance becomes too coarse to tell a whole number from a fraction. The scale also stays at or below 1e22, the largest power of ten that a double holds exactly.

The end ticks stay as computed, so they agree with the `first` and `last` fields. Rounding a tiny negative sum gives negative zero, so I add 0.0 to keep a minus sign off the zero tick. A result with NaN ends and count 0 finds no scale, and the loop writes nothing for it.

A test should pin the line for an increment of 0.1 starting at 0, and for a range across zero whose middle tick must be exactly 0. It should also check that an increment of 1/3 keeps its full digits. Which data ranges lead `ComputeTicks` to these ticks still has to be checked when choosing the arguments.

@@ -2,6 +2,7 @@
 #include <qel/axis_ticks.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
   // example, no --below gives {0, 0.05}.
   if (!args.options.count(name)) return {first, second};
   return numberList(args.options.at(name), "--" + name, 2);
+}
+
+// Whether x is a whole number up to a few rounding errors.
+bool nearlyWhole(double x) {
+  return std::fabs(x - std::round(x)) <= 4 * DBL_EPSILON * std::fabs(x);
+}
+
+// The smallest power of ten that makes the first tick and the increment whole numbers, or 0 when
+// there is none. For example, ticks from -0.3 in steps of 0.1 give 10, steps of 1/3 give 0.
+double decimalScale(const qel::deprecated::TickCalculationResult& r) {
+  // Past 1e12 the allowance of nearlyWhole is too coarse to tell a whole number from a fraction;
+  // 1e22 is the largest power of ten that a double holds exactly. NaN ticks end the loop at once.
+  for (double scale = 1; scale <= 1e22 && std::fabs(r.firstTick) * scale <= 1e12 &&
+                         std::fabs(r.lastTick) * scale <= 1e12;
+       scale *= 10) {
+    if (nearlyWhole(r.firstTick * scale) && nearlyWhole(r.increment * scale)) return scale;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,9 +98,18 @@
   // The count is an int and is written as it is, not through formatNumber; the tick values follow
   // on the same "ticks" line, each preceded by a space.
   out << "count " << r.tickCount << "\nticks";
+  const double scale = decimalScale(r);
   for (int k = 0; k < r.tickCount; ++k) {
-    // The last tick as computed, not as the sum of increments.
-    out << " " << formatNumber(k + 1 == r.tickCount ? r.lastTick : r.firstTick + k * r.increment);
+    double tick = r.firstTick + k * r.increment;
+    if (k + 1 == r.tickCount) {
+      // The last tick as computed, not as the sum of increments.
+      tick = r.lastTick;
+    } else if (k > 0 && scale > 0) {
+      // The decimal meant by the sum, without its rounding error: 0.3, not 0.30000000000000004.
+      // Adding 0.0 turns a negative zero into zero.
+      tick = std::round(tick * scale) / scale + 0.0;
+    }
+    out << " " << formatNumber(tick);
   }
   out << "\n";
   return 0;
